The printer settings page tests say little about a search that is still running. The cancelled scan uses a host that need not have answered before the cancel, so nothing shows that a printer already found is discarded. Nothing cancels while probes are waiting, and nothing closes the page during a network scan or a Bluetooth search. The scan's total and the Bluetooth search's busy flag also go unchecked. Cover these cases without depending on timing luck, because that is where a stale dialog or message would reach the user. Application behaviour stays as it is.

The tests for the printer searches mostly look at the page once a search is over. The Bluetooth test calls searchBluetooth() and then waits for searching() to be false, so it would pass just as well if the flag had never become true. The scan test does follow the scan while it runs, but it records only scanDone(), which is the numerator of the progress the user sees. A page also has to behave well between the start and the end of a search, and that interval is what I want to pin down.

The cancelled scan is the clearest gap. Its answering set holds one address, 127.0.9.250, and the scan is cancelled at the first batch. With 253 hosts taken in batches of 32, that address is probably still unprobed when the cancel comes. The scan therefore has nothing to discard, and the test shows only that an empty result stays silent. A page that kept its finds after a cancel would pass it too.

The smallest repair there is a second answering host, 127.0.9.5. Having one address near each end of the range means that the first batch contains a host that answers, whether the hosts are probed upwards or downwards. Under the present input, the first batch probably finds zero printers and the cancel discards zero. With both addresses, it finds one printer and the cancel has to discard it. The outcome that the test expects does not change, but it becomes a real requirement.

That still covers only a cancel issued from a progress notification, at a moment when a batch has just finished. A user presses the cancel button at any time, most often while probes are waiting for silent hosts. To reproduce that moment, I need probes that stay pending until the test lets them go. ScriptedDiscovery already accepts a pointer to a flag that makes its probes wait, and the factory in init() simply does not pass one. So I add a member flag, hand it to each discovery, and reset it in init() next to the channel, because the test object outlives each test.

I considered a timed delay for the probes instead. It would make every assertion about the middle of a scan a race between the test and a timer, and a slow machine could lose that race. A flag that the test sets and clears has no such race: while it is true, no batch can complete, so scanDone() stays at 0 for as long as the test needs.

With the probes held, the cancel test can state the whole sequence. Before the cancel, the page is scanning and searching, and it is not cancelled. Right after cancelScan(), it reports the cancel but is still scanning, because the scan is documented to stop only after the probes under way. Once the probes are released, searching() falls, the cancelled flag clears, no discovery signal has been sent, no message has appeared and discoveredRows() is empty.

I make this test data-driven because a scan has two sources of finds: hosts that answer a probe and paired Bluetooth printers. For the row with only 127.0.9.5, the cancelled scan must list nothing. For the row with only a paired printer named Bar BT, it must also list nothing, although that printer needs no probe at all. A third row combines the two, so a page that discards one source but not the other fails in a recognisable row.

An empty list after a cancel would prove little if the script could not produce a printer in the first place. Each row therefore scans again with the probes free and expects one discovery signal with the exact rows. The first row then gives "127.0.9.5 :9100" and the second gives "Bar BT :9100". This also shows that an earlier cancel does not carry over into a scan that does find something, whereas the existing follow-up scan ends with nothing detected.

Closing the page is a different path from cancelling, because here the user has asked for nothing to stop. The existing closing test has an import, a printer test and a USB search pending, but neither a network scan nor a Bluetooth search. For the scan, I hold the probes, close the page, release them, and expect no discovery signal and no message, although 127.0.9.5 answers. The base view model documents that results arriving after the close are dropped, so this follows from its contract.

The difficulty is knowing when that scan has ended. The page's own flags cannot tell me, because a closed page may leave them as they were, and a fixed wait could end too early and let the test pass without having tested anything. I therefore derive a small class from ScriptedDiscovery that increments a counter when it is constructed and decrements it when it is destroyed. The scan coroutine probably owns its discovery until it finishes, so a counter back at 0 means that the result has been delivered and any reaction to it has happened.

I do not reset that counter in init(). Each discovery decrements it by itself, and forcing it to 0 while a discovery left by a failed test is still alive would make it negative later. The held flag is different: it is a plain input of the test, so it has to start as false each time.

The Bluetooth search does not wait on a probe, so the held flag does not help there. FakePrinterChannel can delay one method, and a delay of 5 ms on listBluetoothPrinters is enough to make the answer arrive on a later turn of the event loop. The length does not matter for correctness, since the checks made right after searchBluetooth() run before control returns to the event loop. In the existing test, I check there that searching() is true and that scanning() is false, because the two searches share the first flag but only the scan has progress to show.

For the closed page, I leave the channel without any paired printer, as this is the case in which an open page shows "Aucune imprimante Bluetooth appairée.". I note how many native calls have been made, check that one of them is still unanswered, close the page, and wait until as many calls have been answered. Comparing the two counts avoids assuming how many calls the search makes. A missing message after that point is a result and not an accident of timing.

Finally, the scan test gains the total. I collect scanTotal() at every notification in which at least one batch is done, and expect the set to contain only 253. I leave out the notifications at 0, because the total may not be known before the first report, and I do not want to fix a detail that the page does not promise. The existing sequence of progress values and the checks on the listed rows keep their exact expectations, and only test code changes.

@@ -52,6 +52,23 @@
     return device;
 }
 
+// A scripted discovery that counts itself while it exists. A closed page no longer tells when its
+// scan ends, so a test waits for the count to fall back instead.
+class CountedDiscovery final : public ScriptedDiscovery
+{
+public:
+    CountedDiscovery(const NetworkInterfaces &interfaces, PrinterChannel &channel, const QSet<QString> &answering,
+                     const bool &held, int &running)
+        : ScriptedDiscovery(interfaces, channel, answering, &held), m_running(running)
+    {
+        ++m_running;
+    }
+    ~CountedDiscovery() override { --m_running; }
+
+private:
+    int &m_running;
+};
+
 } // namespace
 
 class TestLabelSettingsViewModel : public QObject
@@ -71,6 +88,10 @@
     // Hosts that answer a network scan. The discovery factory reads this member when it is called,
     // so assigning it in a test before scanning is enough.
     QSet<QString> m_answering;
+    // While true, the probes of a scan wait, so a test can act on the page in the middle of one.
+    bool m_probesHeld = false;
+    // The discoveries that exist now. Never reset: each one takes itself off the count.
+    int m_runningDiscoveries = 0;
     std::unique_ptr<LabelSettingsViewModel> m_vm;
     // Recreated with each view model, so messages() only holds what the current page emitted.
     std::unique_ptr<QSignalSpy> m_messages;
@@ -133,10 +154,14 @@
         // here rather than left over from an earlier test.
         m_answering.clear();
         m_channel = std::make_unique<FakePrinterChannel>();
+        m_probesHeld = false;
         // The factory captures this and reads m_channel and m_answering each time a discovery is
-        // made, so it always sees the current test's doubles.
-        m_f->services.setDiscoveryFactory(
-            [this] { return std::make_unique<ScriptedDiscovery>(m_network, *m_channel, m_answering); });
+        // made, so it always sees the current test's doubles. m_probesHeld is passed by reference:
+        // changing it acts on a scan already under way.
+        m_f->services.setDiscoveryFactory([this] {
+            return std::make_unique<CountedDiscovery>(m_network, *m_channel, m_answering, m_probesHeld,
+                                                      m_runningDiscoveries);
+        });
     }
     void cleanup()
     {
@@ -626,11 +651,14 @@
         LabelSettingsViewModel &vm = open();
         QSignalSpy found(&vm, &LabelSettingsViewModel::discoveredPrintersFound);
         QList<int> progress;
+        QSet<int> totals;
         // scanDone is recorded each time it changes during the scan, which traces the batches as
-        // they finish.
+        // they finish; scanTotal is recorded from the first finished batch on.
         connect(vm.search(), &PrinterSearchViewModel::changed, this, [&] {
             if (vm.search()->scanning() && (progress.isEmpty() || progress.last() != vm.search()->scanDone()))
                 progress.append(vm.search()->scanDone());
+            if (vm.search()->scanning() && vm.search()->scanDone() > 0)
+                totals.insert(vm.search()->scanTotal());
         });
         vm.search()->scanNetwork();
         QTRY_COMPARE(found.size(), 1);
@@ -638,6 +666,7 @@
         QVERIFY(!vm.search()->scanning());
         // 253 hosts around 127.0.9.20, in batches of 32.
         QCOMPARE(progress, (QList<int>{0, 32, 64, 96, 128, 160, 192, 224, 253}));
+        QCOMPARE(totals, QSet<int>{253}); // the same total all along
         QStringList rows;
         for (const QVariant &entry : vm.search()->discoveredRows())
             rows.append(entry.toMap().value("text").toString());
@@ -658,7 +687,9 @@
     // scan starts afresh.
     void cancelledScanShowsNothing()
     {
-        m_answering = {"127.0.9.250"};
+        // One host near each end of the range, so the first batch has found a printer by the time
+        // the scan is cancelled.
+        m_answering = {"127.0.9.5", "127.0.9.250"};
         LabelSettingsViewModel &vm = open();
         QSignalSpy found(&vm, &LabelSettingsViewModel::discoveredPrintersFound);
         int lastDone = 0;
@@ -692,7 +723,11 @@
     void bluetoothSearch()
     {
         LabelSettingsViewModel &vm = open();
+        // The listing answers on a later turn, so the search can be seen while it runs.
+        m_channel->hang("listBluetoothPrinters", std::chrono::milliseconds(5));
         vm.search()->searchBluetooth();
+        QVERIFY(vm.search()->searching());
+        QVERIFY(!vm.search()->scanning()); // only the network scan shows a progress
         QTRY_VERIFY(!vm.search()->searching());
         QCOMPARE(messages(), QStringList{"Aucune imprimante Bluetooth appairée."});
 
@@ -709,6 +744,87 @@
         // The first native call is the Bluetooth permission request, made before the paired
         // devices are listed.
         QCOMPARE(m_channel->calls().first().method, QStringLiteral("requestBluetoothPermission"));
+    }
+
+    // answering and paired are what a scan can find; rows is what the scan after the cancelled one
+    // lists, which proves that there was something to drop.
+    void cancelWhileProbesWait_data()
+    {
+        QTest::addColumn<QStringList>("answering");
+        QTest::addColumn<QVariantList>("paired");
+        QTest::addColumn<QStringList>("rows");
+
+        const QVariantList paired{QVariantMap{{"name", "Bar BT"}, {"address", "00:11"}}};
+        QTest::newRow("answering host") << QStringList{"127.0.9.5"} << QVariantList()
+                                        << QStringList{"127.0.9.5 :9100"};
+        QTest::newRow("paired Bluetooth printer") << QStringList() << paired << QStringList{"Bar BT :9100"};
+        QTest::newRow("both") << QStringList{"127.0.9.5"} << paired
+                              << QStringList{"Bar BT :9100", "127.0.9.5 :9100"};
+    }
+    // A cancel shows at once, but the scan ends only with the probes under way; what it found is
+    // dropped, and the next scan lists it.
+    void cancelWhileProbesWait()
+    {
+        QFETCH(QStringList, answering);
+        QFETCH(QVariantList, paired);
+        QFETCH(QStringList, rows);
+        m_answering = QSet<QString>(answering.cbegin(), answering.cend());
+        m_channel->answer("listBluetoothPrinters", paired);
+        m_probesHeld = true;
+        LabelSettingsViewModel &vm = open();
+        QSignalSpy found(&vm, &LabelSettingsViewModel::discoveredPrintersFound);
+        vm.search()->scanNetwork();
+        QTRY_VERIFY(vm.search()->scanning());
+        QVERIFY(vm.search()->searching());
+        QVERIFY(!vm.search()->scanCancelled());
+        QCOMPARE(vm.search()->scanDone(), 0);
+
+        vm.search()->cancelScan();
+        QVERIFY(vm.search()->scanCancelled());
+        QVERIFY(vm.search()->scanning());
+        m_probesHeld = false;
+        QTRY_VERIFY(!vm.search()->searching());
+        QVERIFY(!vm.search()->scanning());
+        QVERIFY(!vm.search()->scanCancelled());
+        QCOMPARE(found.size(), 0);
+        QVERIFY(vm.search()->discoveredRows().isEmpty());
+
+        vm.search()->scanNetwork();
+        QTRY_COMPARE(found.size(), 1);
+        QStringList shown;
+        for (const QVariant &entry : vm.search()->discoveredRows())
+            shown.append(entry.toMap().value("text").toString());
+        QCOMPARE(shown, rows);
+        QVERIFY(messages().isEmpty());
+    }
+
+    // The page closes while the probes wait: the host that answers afterwards opens no dialog.
+    void scanEndingAfterThePageClosedIsDropped()
+    {
+        m_answering = {"127.0.9.5"};
+        m_probesHeld = true;
+        LabelSettingsViewModel &vm = open();
+        QSignalSpy found(&vm, &LabelSettingsViewModel::discoveredPrintersFound);
+        vm.search()->scanNetwork();
+        QTRY_COMPARE(m_runningDiscoveries, 1);
+        vm.close();
+        m_probesHeld = false;
+        QTRY_COMPARE(m_runningDiscoveries, 0);
+        QCOMPARE(found.size(), 0);
+        QVERIFY(messages().isEmpty());
+    }
+
+    // No printer is paired, which an open page would say; a closed one stays silent.
+    void bluetoothSearchEndingAfterThePageClosedIsDropped()
+    {
+        m_channel->hang("listBluetoothPrinters", std::chrono::milliseconds(5));
+        LabelSettingsViewModel &vm = open();
+        vm.search()->searchBluetooth();
+        const int asked = int(m_channel->calls().size());
+        QVERIFY(m_channel->answeredCount() < asked); // the listing is still pending
+        vm.close();
+        QTRY_COMPARE(m_channel->answeredCount(), asked);
+        QVERIFY(messages().isEmpty());
     }
 
     // An import, a printer test and a USB search are all pending when the page closes; their
